The release notes card in the update dialog shows at most six notes and silently drops the rest. A user offered a release with nine notes sees six and takes them for the complete list. When notes are left out, the card should say how many below the ones it shows, worded correctly for one as well as for several. Releases whose notes all fit should look as they do today.

The NotesCard constructor loops over notes.first(...), bounded by the smaller of notes.size() and UpdateSheet::kMostNotes, which is 6. Each of those notes becomes a row, and nothing follows the loop. The limit is sensible because it keeps the dialog from growing with a long list, but the card never says that it applied the limit. The difference between notes.size() and the number of rows is known right there, and it is simply not used.

I want to keep the limit and state what it hides. Showing every note, or adding a control that expands the list, would go against the documented meaning of kMostNotes, which promises that at most that many notes are shown. A tooltip holding the remaining notes has a similar problem: the feed decides how many there are, so the tooltip could become very long, and keyboard users would probably miss it. A single line of text with the count is enough to tell the user that the list is shortened, and it costs one row of height.

The bound moves into a local named shown, so that the loop and the count of hidden notes use the same number. After the loop, hidden is notes.size() minus shown, and a label is created only when hidden is above zero. With nine notes, the card today has six rows and ends there; with the new lines it has the same six rows followed by "and 3 more changes". With seven notes the last line reads "and 1 more change". With six notes or fewer, hidden is 0 and the card gets no extra label.

The singular and plural texts are chosen by hand in a small helper. Qt's own plural form of tr depends on a loaded translation even for English, and I cannot assume that one is installed. NotesCard has no Q_OBJECT macro, so the helper calls UpdateSheet::tr, which puts the texts in the dialog's translation context. The label goes through the existing text helper in the dim colour at a slightly smaller size, so it does not read as another note. It also gets no dot: it is not appended to m_dots, and a left margin of 13 pixels, the dot's width plus the row spacing of 9, lines it up with the note texts above.

The label has its own object name, moreNotes, so that a lookup of the labels named note still finds only real notes. A test should pin down three list lengths: six notes give no moreNotes label, seven give the singular text, and nine give the plural text with 3. In the last two cases it should also check that there are still exactly six note labels. The class comment has to mention the new line, because it currently describes the card as notes with dots and nothing else.

@@ -274,7 +274,15 @@
     int m_height;
 };
 
-/// The release notes on a rounded surface card, one accent dot per note.
+// The line under a shortened list of notes, for `hidden` notes left out (at least 1). Singular and
+// plural are chosen here because tr's own plural forms need a loaded translation, even in English.
+QString moreNotesText(qsizetype hidden)
+{
+    return hidden == 1 ? UpdateSheet::tr("and 1 more change") : UpdateSheet::tr("and %1 more changes").arg(hidden);
+}
+
+/// The release notes on a rounded surface card, one accent dot per note. When the release has more
+/// notes than the card shows, a dim last line without a dot says how many were left out.
 class NotesCard final : public QWidget {
 public:
     NotesCard(const QStringList& notes, QWidget* parent) : QWidget(parent)
@@ -283,8 +291,9 @@
         rows->setContentsMargins(16, 16, 16, 16);
         rows->setSpacing(9);
         // `first(n)` needs n no larger than the list, hence the min. Nine notes show only the
-        // first six.
-        for (const QString& note : notes.first(std::min<qsizetype>(notes.size(), UpdateSheet::kMostNotes))) {
+        // first six, and the line after them counts the other three.
+        const qsizetype shown = std::min<qsizetype>(notes.size(), UpdateSheet::kMostNotes);
+        for (const QString& note : notes.first(shown)) {
             auto* row = new QHBoxLayout;
             row->setSpacing(9);
             // The dot is an empty placeholder that the layout only positions. The card paints the
@@ -306,6 +315,14 @@
             row->addWidget(label, 1);
             rows->addLayout(row);
             m_dots.append(dot);
+        }
+        if (const qsizetype hidden = notes.size() - shown; hidden > 0) {
+            QLabel* more = text(moreNotesText(hidden), 11.5, QFont::Normal, Color::vspFgDim(), this);
+            more->setObjectName(QStringLiteral("moreNotes"));
+            more->setAlignment(Qt::AlignLeft);
+            // The 4-pixel dot and the 9-pixel gap after it: the line starts where the notes' texts do.
+            more->setContentsMargins(4 + 9, 0, 0, 0);
+            rows->addWidget(more);
         }
     }
 
